The client window's file tests can answer the wrong dialog. In the typed-name tests, a command that opens no dialog goes unnoticed, because the answer goes to whichever dialog was recorded last, and the test may still pass. Each answer in the home-folder and typed-name tests should go to the one dialog its own command opened, and that dialog should be of the expected kind.

Two outcomes also need checks. Cancelling the export, import, backup or restore dialog must leave the pedal and the folder alone. A restore cancelled before it writes must leave the pedal's changed cell as it is.

The file dialogs in these tests are held: a command records a request and a callback in `dialogs`, and the test plays the user by calling the callback. The typed-name helper always takes `dialogs->callbacks.back()`. That expression means the last dialog recorded so far, which is the dialog of the command just sent only if that command really opened one. Nothing in those loops checks that it did.

Take the second round of the export loop, where the typed name is `Set.v2`. Suppose `exportPatch` returns true but opens no dialog. `requests.back()` is then still the request from `Vol.2`, so `ASSERT_FALSE (dialogs->requests.back().forOpening)` holds. The callback called next is the old one, with the new name. It would probably write the current patch under that name, so the check for the written file passes too, although the user would have seen nothing.

The backup step is weaker still. After `createBackup` it calls `callbacks.back()` without looking at the kind of dialog at all. If no dialog came up in the first round, the typed name would go to the import dialog answered just before. The test would then fail later, at the missing completion message, and that failure says nothing about the real cause. In the very first export, a missing dialog would even mean `back()` on an empty container.

The two tests on the home folder do better, because they compare `callbacks.size()` with 1, 2 and 3 and use fixed indices. The cost is that every step has to know how many dialogs came before it, and the backup step there still does not check that it got a save dialog. Fixed counts also do not carry over to loops, which is probably why the typed-name helper went without them.

I want one rule for both styles, kept in the fixture that owns the temporary home folder, since the typed-name fixture derives from it. The fixture counts the dialogs that have been answered, in `dialogsAnswered`. `asksForFile` sends a command and succeeds only if the number of recorded callbacks is then exactly `dialogsAnswered + 1` and the request has the expected kind. `answerDialog` makes the same count check, raises the counter and calls the callback.

I prefer this count to comparing the size just before and just after `perform`. A before-and-after comparison would miss a dialog that opens by itself between two commands, for example while an earlier answer is being handled. The absolute figures 1, 2 and 3 catch that today, and I do not want to loosen them. With the running count, the first export expects 1, the backup 2 and the restore 3, as now, without the numbers being written into the tests.

For the `Set.v2` example, the count before the command is one recorded callback and one answered dialog. If the command opens a dialog, there are two callbacks, which equals `dialogsAnswered + 1`, and the step goes on. If it opens none, there is still one, and `asksForFile` reports that the command left 0 unanswered dialogs instead of one. The same sum catches a dialog answered twice: after the first answer, one callback is compared with two and `answerDialog` fails.

`asksForFile` returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper ends only that helper, and the caller would then go on to read a dialog that does not exist. With the result wrapped in `ASSERT_TRUE` at the call site, the test or the long typed-name function stops right there, and the message still says which of the conditions failed. The kind is a small enumeration, because a bare `true` or `false` at each call would not be readable.

The answer to a cancelled dialog is an empty `cmn::FileURL`. The failed-export test ends with exactly that answer and checks nothing afterwards. The file manager documents an empty address as the cancelled case, so I add a test that goes through export, backup, import and restore and cancels each one. After each it expects the number of store messages, command 0x45, to be what it was, the pedal's edit buffer to be the same, no file matching `*.zg3n*` in the home folder, and the editors to be following the pedal again.

That test should not claim more than the interface promises. I leave out any check on message boxes, since whether a cancelled request stays silent still has to be checked. It waits 300 ms after opening the pedal before it takes the edit buffer, so that leftover traffic from opening does not count as a change. It waits 200 ms after each cancel, because there is no event to wait for when nothing should happen.

The last gap is in the backup loop. A comment there says that the later restores are cancelled before they write, but the code only waits for the cancel message. The pedal's cell is overwritten with its neighbour's image for the first backup alone. In the other rounds the pedal most likely already holds what the backup holds, so a restore that wrongly wrote its data would change nothing that a test could see.

So I put the neighbour's image into cell 2 before each restore, not just the first. For `Vol.2`, the whole restore must bring back `stored`, as it does now. For `Set.v2`, the cell holds cell 3's image when the job is cancelled, and it must still hold that image after the message and a further 300 ms. Under the present lines a stray write in that round would probably be invisible; under the new ones it turns the cell back to `stored` and the comparison fails.

After a cancelled round I put `stored` back into the pedal's cell. Otherwise the next backup might be made from a pedal that already holds the neighbour's patch, depending on whether the device reads the cell again, and the check in the following round could lose its meaning. Writing it back keeps the rounds independent of each other. `otherPatch` is read once, before the first backup, so every round uses the same bytes.

The existing expectations stay: the start folders, the proposed name, the sorted lists of files, the messages, the single job per restore and the edit buffer after each import. `listedBy` gets the same request as before, now through `shownDialog`. That function returns a reference into the recorded requests, so it must be used before another command opens a dialog, and the restore step does read its reference before it cancels the dialog.

@@ -245,6 +245,50 @@
         return listed;
     }
 
+    enum class DialogKind
+    {
+        open,
+        save
+    };
+
+    /** Sends a command that asks for a file. Succeeds when the command was handled and its dialog, of the given
+        kind, is the only one without an answer: a dialog left from an earlier step or opened by itself counts as
+        a failure, and so does a command that opens none. */
+    ::testing::AssertionResult asksForFile (juce::CommandID command, DialogKind kind)
+    {
+        if (! perform (command))
+            return ::testing::AssertionFailure() << "command " << command << " was not handled";
+
+        if (dialogs->callbacks.size() != dialogsAnswered + 1)
+            return ::testing::AssertionFailure() << "command " << command << " left "
+                                                 << (dialogs->callbacks.size() - dialogsAnswered)
+                                                 << " unanswered dialogs instead of one";
+
+        if (dialogs->requests.back().forOpening != (kind == DialogKind::open))
+            return ::testing::AssertionFailure() << "command " << command << " opened the wrong kind of dialog";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The request of the dialog that asksForFile found; good until the next command opens another. */
+    const FileDialogRequest& shownDialog() const { return dialogs->requests.back(); }
+
+    /** Gives the shown dialog its one answer; an empty address cancels it. */
+    void answerDialog (const cmn::FileURL& url)
+    {
+        ASSERT_EQ (dialogs->callbacks.size(), dialogsAnswered + 1) << "no dialog of its own waits for this answer";
+        ++dialogsAnswered;
+        dialogs->callbacks.back() (url);
+    }
+
+    /** Answers the shown dialog with a file name typed in the home folder. */
+    void answerDialogInHome (const juce::String& fileName)
+    {
+        answerDialog (cmn::FileURL (home.get().getChildFile (fileName)));
+    }
+
+    size_t dialogsAnswered = 0;
+
     // The folder is declared before the variable because members are built in order and the
     // variable needs its path. On destruction the variable goes first. Both exist before SetUp
     // runs.
@@ -262,15 +306,13 @@
     const int cell = device->getCurrentCell();
 
     // Export: the dialog starts in the home folder with the patch's name; the user takes it as proposed.
-    EXPECT_TRUE (perform (CommandIDs::exportPatch));
-    ASSERT_EQ (dialogs->callbacks.size(), 1u);
-    EXPECT_FALSE (dialogs->requests[0].forOpening);
-    const auto proposed = dialogs->requests[0].initialFile;
+    ASSERT_TRUE (asksForFile (CommandIDs::exportPatch, DialogKind::save));
+    const auto proposed = shownDialog().initialFile;
     EXPECT_EQ (proposed.getParentDirectory().getFullPathName(), home.get().getFullPathName());
     // The proposal is the trimmed patch name plus the model's extension: a patch named Lead would
     // be offered as Lead.zg3n.
     EXPECT_EQ (proposed.getFileName(), device->getPresetName (cell).trim() + ".zg3n");
-    dialogs->callbacks[0](cmn::FileURL (proposed));
+    answerDialog (cmn::FileURL (proposed));
 
     const auto exported = home.get().findChildFiles (juce::File::findFiles, false, "*.zg3n");
     ASSERT_EQ (exported.size(), 1);
@@ -282,12 +324,11 @@
     EXPECT_EQ (bytesOf (read[0]->getRawData()), bytesOf (device->getCellData (cell)));
 
     // Backup: the dialog starts in the home folder too; the user types a name with a dot of its own.
-    EXPECT_TRUE (perform (CommandIDs::createBackup));
-    ASSERT_EQ (dialogs->callbacks.size(), 2u);
-    EXPECT_EQ (dialogs->requests[1].initialFile.getParentDirectory().getFullPathName(), home.get().getFullPathName());
+    ASSERT_TRUE (asksForFile (CommandIDs::createBackup, DialogKind::save));
+    EXPECT_EQ (shownDialog().initialFile.getParentDirectory().getFullPathName(), home.get().getFullPathName());
     // The typed name already has a dot but not the backup extension. It has to become
     // my.backup.zg3n_Backup, with .backup kept as part of the name rather than replaced.
-    dialogs->callbacks[1](cmn::FileURL (home.get().getChildFile ("my.backup")));
+    answerDialogInHome ("my.backup");
 
     const auto backup = home.get().getChildFile ("my.backup.zg3n_Backup");
     EXPECT_TRUE (backup.existsAsFile());
@@ -299,15 +340,48 @@
         << boxes->texts.joinIntoString (" | ");
 
     // Restore: the dialog starts where the backup went and lists it, and nothing else there.
-    EXPECT_TRUE (perform (CommandIDs::restoreBackup));
-    ASSERT_EQ (dialogs->callbacks.size(), 3u);
-    const auto& restore = dialogs->requests[2];
-    EXPECT_TRUE (restore.forOpening);
+    ASSERT_TRUE (asksForFile (CommandIDs::restoreBackup, DialogKind::open));
+    const auto& restore = shownDialog();
     EXPECT_EQ (restore.initialFile.getFullPathName(), home.get().getFullPathName());
     // The exported .zg3n patch lies in the same folder, so patterns that are too wide would show
     // here as a second name.
     EXPECT_EQ (listedBy (restore, restore.initialFile), juce::StringArray ("my.backup.zg3n_Backup"));
-    dialogs->callbacks[2](cmn::FileURL());
+    answerDialog (cmn::FileURL());
+}
+
+TEST_F (ClientOnPedalWithoutDocuments, ACancelledFileDialogLeavesThePedalAndTheFolderAsTheyWere)
+{
+    ASSERT_TRUE (openG3nInClient());
+    // What opening the pedal still causes must not be taken for the work of a cancelled command.
+    kz::test::pump (300);
+    const auto editBuffer = pedal->getEditBuffer();
+    const int stores = sent (0x45);
+
+    const struct
+    {
+        juce::CommandID command;
+        DialogKind kind;
+    } commands[] = {
+        { CommandIDs::exportPatch, DialogKind::save },
+        { CommandIDs::createBackup, DialogKind::save },
+        { CommandIDs::importPatch, DialogKind::open },
+        { CommandIDs::restoreBackup, DialogKind::open },
+    };
+
+    for (const auto& asking : commands)
+    {
+        SCOPED_TRACE (asking.command);
+        ASSERT_TRUE (asksForFile (asking.command, asking.kind));
+        answerDialog (cmn::FileURL());
+        // Nothing should happen, so there is no event to wait for; a late effect gets this long.
+        kz::test::pump (200);
+
+        EXPECT_EQ (sent (0x45), stores) << "nothing is stored in the pedal";
+        EXPECT_EQ (pedal->getEditBuffer(), editBuffer);
+        // The pattern covers patches and backups alike.
+        EXPECT_TRUE (home.get().findChildFiles (juce::File::findFiles, false, "*.zg3n*").isEmpty());
+        EXPECT_FALSE (view->isRefreshSuspended());
+    }
 }
 
 TEST_F (ClientOnPedalWithoutDocuments, AFailedExportNamesTheFileAndTheNextDialogStartsWhereItCanWrite)
@@ -316,11 +390,10 @@
 
     // The user picks a folder that is gone by the time the file is written.
     const auto gone = home.get().getChildFile ("usb stick");
-    EXPECT_TRUE (perform (CommandIDs::exportPatch));
-    ASSERT_EQ (dialogs->callbacks.size(), 1u);
+    ASSERT_TRUE (asksForFile (CommandIDs::exportPatch, DialogKind::save));
     // The folder usb stick is never created, which makes the write fail just as a folder removed
     // in the meantime would.
-    dialogs->callbacks[0](cmn::FileURL (gone.getChildFile ("lead.v2")));
+    answerDialog (cmn::FileURL (gone.getChildFile ("lead.v2")));
 
     // The message has to quote the full path with the extension added: lead.v2 becomes
     // lead.v2.zg3n, not lead.zg3n.
@@ -329,12 +402,11 @@
         [&] { return boxes->texts.contains ("No such file or directory: \"" + target + "\""); }, 5000))
         << boxes->texts.joinIntoString (" | ");
 
-    EXPECT_TRUE (perform (CommandIDs::exportPatch));
-    ASSERT_EQ (dialogs->callbacks.size(), 2u);
+    ASSERT_TRUE (asksForFile (CommandIDs::exportPatch, DialogKind::save));
     // The folder that failed must not become the next starting point; the second dialog opens in
     // the home folder again.
-    EXPECT_EQ (dialogs->requests[1].initialFile.getParentDirectory().getFullPathName(), home.get().getFullPathName());
-    dialogs->callbacks[1](cmn::FileURL());
+    EXPECT_EQ (shownDialog().initialFile.getParentDirectory().getFullPathName(), home.get().getFullPathName());
+    answerDialog (cmn::FileURL());
 }
 
 namespace
@@ -422,9 +494,8 @@
             // in the edit buffer.
             ASSERT_NE (exported.back(), pedal->getCellImage ((int)i));
 
-            ASSERT_TRUE (perform (CommandIDs::exportPatch));
-            ASSERT_FALSE (dialogs->requests.back().forOpening);
-            dialogs->callbacks.back() (cmn::FileURL (home.get().getChildFile (patches[i].typed)));
+            ASSERT_TRUE (asksForFile (CommandIDs::exportPatch, DialogKind::save));
+            answerDialogInHome (patches[i].typed);
             EXPECT_TRUE (home.get().getChildFile (patches[i].written).existsAsFile());
             writtenPatches.add (patches[i].written);
         }
@@ -437,10 +508,9 @@
         for (size_t i = 0; i < std::size (patches); ++i)
         {
             SCOPED_TRACE (patches[i].written);
-            ASSERT_TRUE (perform (CommandIDs::importPatch));
-            ASSERT_TRUE (dialogs->requests.back().forOpening);
-            EXPECT_EQ (listedBy (dialogs->requests.back(), home.get()), writtenPatches);
-            dialogs->callbacks.back() (cmn::FileURL (home.get().getChildFile (patches[i].written)));
+            ASSERT_TRUE (asksForFile (CommandIDs::importPatch, DialogKind::open));
+            EXPECT_EQ (listedBy (shownDialog(), home.get()), writtenPatches);
+            answerDialogInHome (patches[i].written);
             EXPECT_TRUE (kz::test::waitUntil ([&] { return pedal->getEditBuffer() == exported[i]; }, 10000));
         }
 
@@ -451,10 +521,12 @@
         // unmodified patch.
         ASSERT_TRUE (perform (CommandIDs::revertChanges));
 
-        // Cell 2 is overwritten with cell 3's image once the first backup exists, and restoring
-        // that backup must bring back the image kept in stored.
+        // Cell 2 is overwritten with cell 3's image before each restore. The restore that runs to
+        // its end must bring back the image kept in stored; a cancelled one must leave cell 3's
+        // image where it is.
         const int changedCell = 2;
         const auto stored = pedal->getCellImage (changedCell);
+        const auto otherPatch = pedal->getCellImage (changedCell + 1);
         juce::StringArray writtenBackups;
 
         // The loop variable has to stay a reference: the first backup is recognised below by
@@ -462,8 +534,8 @@
         for (const auto& backup : backups)
         {
             SCOPED_TRACE (backup.typed);
-            ASSERT_TRUE (perform (CommandIDs::createBackup));
-            dialogs->callbacks.back() (cmn::FileURL (home.get().getChildFile (backup.typed)));
+            ASSERT_TRUE (asksForFile (CommandIDs::createBackup, DialogKind::save));
+            answerDialogInHome (backup.typed);
             EXPECT_TRUE (waitForBox ("The backup \"" + backup.name + "\" is complete."))
                 << agreeing->texts.joinIntoString (" | ");
             // The expected list grows by one name per round and is sorted again each time, since
@@ -471,22 +543,20 @@
             writtenBackups.add (backup.written);
             writtenBackups.sort (false);
 
-            ASSERT_TRUE (perform (CommandIDs::restoreBackup));
-            ASSERT_TRUE (dialogs->requests.back().forOpening);
-            EXPECT_EQ (listedBy (dialogs->requests.back(), home.get()), writtenBackups);
-
-            // The first backup is restored whole over a cell that took another patch on the pedal since; the others
-            // are read and checked, and their restore cancelled before it writes.
+            ASSERT_TRUE (asksForFile (CommandIDs::restoreBackup, DialogKind::open));
+            EXPECT_EQ (listedBy (shownDialog(), home.get()), writtenBackups);
+
+            // A cell takes another patch on the pedal after the backup. The first backup is restored whole over it;
+            // the others are read and checked, and their restore cancelled before it writes.
             const bool whole = &backup == &backups[0];
-            if (whole)
-                pedal->setCellImage (changedCell, pedal->getCellImage (changedCell + 1));
-            else
+            pedal->setCellImage (changedCell, otherPatch);
+            if (! whole)
                 runner->holdStarts();
 
             // Counted before the file is handed over, so that the one job this restore starts can
             // be told from earlier ones.
             const auto jobs = runner->runs.size();
-            dialogs->callbacks.back() (cmn::FileURL (home.get().getChildFile (backup.written)));
+            answerDialogInHome (backup.written);
 
             if (whole)
             {
@@ -506,6 +576,12 @@
                 // This text does not name the backup, so it is the same in each round. Left in the
                 // list, it would satisfy the next round's wait too early.
                 agreeing->texts.removeString ("Reading \"" + device->getName() + "\": canceled by user");
+
+                // A write that came in spite of the message gets time to reach the pedal.
+                kz::test::pump (300);
+                EXPECT_EQ (pedal->getCellImage (changedCell), otherPatch) << "a cancelled restore wrote the cell";
+                // The next round starts from the pedal as it was before this one.
+                pedal->setCellImage (changedCell, stored);
             }
         }
 
